The row lookups for rotation, evaluation and ball skins come in two forms: one on a loaded sheet, and one that takes a plain list of rows, because the game keeps some tables by their rows. The selection tests only call the sheet form, so a fault in the list form could go unnoticed. Please cover the list form too. It should pick the same row as the sheet form for the existing cases, work on rows that never came from a sheet, and give the documented empty result when there are no rows.

The present checks reach the lookups only through a loaded asset. The rotation loop calls `rotate.RowForRound(c.round)`, the evaluation loop calls `evaluate.IndexForCombo(c.combo, c.balls)`, and the skin loop calls `balls.ByIdOrFirst(c.id)` and `balls.FindById(c.id)`. `Rotate`, `Evaluate` and `DotBall` also declare static overloads of these functions, which take a `std::vector` of records as their first argument. None of those loops calls an overload of that kind.

The overloads matter because `Rotate.h` says that the game keeps the asset by its rows, so the list form is probably the one that runs during play. The member functions probably forward to the static ones, in which case the ordinary thresholds are already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it: if the two forms were ever written separately, the present cases would say nothing about the list form.

The first step is to compare both forms inside the existing loops. Each loop already holds a table of inputs with expected results, including the awkward ones, so I can pass `dataArray` to the static overload there and need no second table. `dataArray` is a public member of `SheetAsset`, so the tests can read it without any helper.

For rotation and skins I compare pointers instead of field values. Both forms search the same vector, so the right answer is the same element, not merely an element with the same contents. This is stricter than comparing `Icon()` or `Rotaterate()`, because two rows may share a value. For the evaluation the result is already an index, so I compare it with `c.index` directly.

Take the skin id 99 as an example. Under the present lines `balls.ByIdOrFirst(99)` must give the icon "a" and `balls.FindById(99)` must be null, and nothing is asked of the static overloads. Under the new lines `DotBall::FindById(balls.dataArray, 99)` must also be null, and `DotBall::ByIdOrFirst(balls.dataArray, 99)` must be the address of the row that the member form returns. For the evaluation case with a combo of 16 and 3 balls, the static overload must now return 1 as well.

Agreement on `dataArray` does not show that the list form works without an asset behind it. I therefore want separate tests whose rows are built with the setters and belong to no sheet. Two rotation rows with rollnumbers 5 and 12 are enough: rounds 4 and 11 must return `&rows[0]`, while round 12 and round 2 to the 40th must return `&rows[1]`. The last of these repeats the value that does not fit in 32 bits, because the static overload has its own `int64_t` parameter, which could be narrowed independently.

For the evaluation I use targets 5 and 8 with 3 balls, so the limits are 15 and 24. A combo of 15 stays on index 0, 16 moves to index 1, and 25 lies beyond both limits and stays on the last index, which is 1. For the skins I use the ids 7, 3 and 7 in that order. The repeated id shows that the first match wins, and because id 3 is not in front, a hit on it cannot be confused with the fallback to the first row. Id 99 separates the two lookups again: null from `FindById`, `&skins[0]` from `ByIdOrFirst`.

The empty list is the case where the two forms really differ. The member `ByIdOrFirst` returns a reference, so it has no way to report that there are no rows, whereas the static overload returns a pointer, and `DotBall.h` promises null for no rows. `Rotate.h` likewise promises null from `RowForRound` for an empty sheet, and `Evaluate.h` promises -1. Each new test clears its vector and checks that result. The existing evaluation test already expects -1 from an empty sheet, but only through the member function.

An alternative would be to replace the member calls in the loops with the static ones, which would keep the tests shorter. I reject that because it would drop the check on the member form. I also considered copying `dataArray` and removing a row for the standalone tests, but rows filled by hand make it plainer that no sheet is involved, and they keep each expected result easy to work out from a few numbers.

Nothing outside the tests has to change, and no new include should be needed: `<vector>` is already there, and the sheet headers bring in the record types. The comment at the top of the file should mention that the lookups are checked in both forms, since it describes what the cases cover. The new tests touch neither `GameConifig` nor the random generator, so they need no reset and cannot affect the tests that do.

@@ -2,6 +2,8 @@
  * Tests how rows, prices and special block kinds are chosen, with small sheets written in place so
  * that each expected result can be worked out by hand. The cases sit on both sides of each
  * threshold and include values outside the table, where a fallback or a null result is expected.
+ * The rotation, evaluation and skin lookups are checked on a loaded sheet and on a plain list of
+ * rows, since the game may hold only the rows.
  * GameConifig and the random generator are global state, so the tests that use them set a known
  * state first.
  */
@@ -42,6 +44,8 @@
     const RotateData* row = rotate.RowForRound(c.round);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Rotaterate(), c.rate) << "round " << c.round;
+    // The lookup over the bare rows must give the very same row, not just an equal one.
+    EXPECT_EQ(Rotate::RowForRound(rotate.dataArray, c.round), row) << "round " << c.round;
   }
 }
 
@@ -58,6 +62,8 @@
   for (Case c : {Case{0, 3, 0}, Case{15, 3, 0}, Case{16, 3, 1}, Case{24, 3, 1}, Case{25, 3, 2}, Case{36, 3, 2},
                  Case{1000, 3, 2}, Case{1, 0, 2}, Case{INT_MAX, INT_MAX, 0}}) {
     EXPECT_EQ(evaluate.IndexForCombo(c.combo, c.balls), c.index) << c.combo << " with " << c.balls << " balls";
+    EXPECT_EQ(Evaluate::IndexForCombo(evaluate.dataArray, c.combo, c.balls), c.index)
+        << c.combo << " with " << c.balls << " balls, bare rows";
   }
   Evaluate empty = Evaluate::FromSheet(SheetLoader::FromText("Evaluate.csv", "level,comment,target,tips\n"));
   EXPECT_EQ(empty.IndexForCombo(0, 1), -1);
@@ -81,6 +87,9 @@
   for (Case c : {Case{3, "a", "a"}, Case{7, "b", "b"}, Case{99, "a", nullptr}, Case{-1, "a", nullptr}}) {
     EXPECT_EQ(balls.ByIdOrFirst(c.id).Icon(), c.game) << c.id;
     const DotBallData* shop = balls.FindById(c.id);
+    // Over the bare rows both lookups must give the very same rows.
+    EXPECT_EQ(DotBall::ByIdOrFirst(balls.dataArray, c.id), &balls.ByIdOrFirst(c.id)) << c.id;
+    EXPECT_EQ(DotBall::FindById(balls.dataArray, c.id), shop) << c.id;
     if (c.shop) {
       ASSERT_NE(shop, nullptr) << c.id;
       EXPECT_EQ(shop->Icon(), c.shop);
@@ -98,6 +107,50 @@
   GameConifig::Reset();
   EXPECT_FLOAT_EQ(GameConifig::TimeScale, 1.f);
   EXPECT_FLOAT_EQ(GameConifig::Gravity, 0.f);
+}
+
+// The three tests below build their rows by hand, so the rows belong to no sheet. Each result must
+// point into the given list, or be an index in it.
+TEST(RowSelection, RotationRowFromHeldRows) {
+  std::vector<RotateData> rows(2);
+  rows[0].SetRollnumber(5);
+  rows[1].SetRollnumber(12);
+  // Round 4 lies below both rows and uses the first; from 12 on the second row stays.
+  EXPECT_EQ(Rotate::RowForRound(rows, 4), &rows[0]);
+  EXPECT_EQ(Rotate::RowForRound(rows, 11), &rows[0]);
+  EXPECT_EQ(Rotate::RowForRound(rows, 12), &rows[1]);
+  EXPECT_EQ(Rotate::RowForRound(rows, int64_t{1} << 40), &rows[1]);
+  rows.clear();
+  EXPECT_EQ(Rotate::RowForRound(rows, 0), nullptr);
+}
+
+TEST(RowSelection, EvaluationRowFromHeldRows) {
+  std::vector<EvaluateData> rows(2);
+  rows[0].SetTarget(5);
+  rows[1].SetTarget(8);
+  // With 3 balls the limits are 15 and 24; beyond 24 the last row stays.
+  EXPECT_EQ(Evaluate::IndexForCombo(rows, 15, 3), 0);
+  EXPECT_EQ(Evaluate::IndexForCombo(rows, 16, 3), 1);
+  EXPECT_EQ(Evaluate::IndexForCombo(rows, 25, 3), 1);
+  rows.clear();
+  EXPECT_EQ(Evaluate::IndexForCombo(rows, 0, 1), -1);
+}
+
+TEST(RowSelection, SkinFromHeldRows) {
+  // Id 7 stands first and last, so the first match and the fallback can both be told from id 3.
+  std::vector<DotBallData> skins(3);
+  skins[0].SetId(7);
+  skins[1].SetId(3);
+  skins[2].SetId(7);
+  EXPECT_EQ(DotBall::FindById(skins, 7), &skins[0]);
+  EXPECT_EQ(DotBall::FindById(skins, 3), &skins[1]);
+  EXPECT_EQ(DotBall::FindById(skins, 99), nullptr);
+  EXPECT_EQ(DotBall::ByIdOrFirst(skins, 3), &skins[1]);
+  EXPECT_EQ(DotBall::ByIdOrFirst(skins, 99), &skins[0]);
+  // Without rows there is no first one to fall back to.
+  skins.clear();
+  EXPECT_EQ(DotBall::FindById(skins, 7), nullptr);
+  EXPECT_EQ(DotBall::ByIdOrFirst(skins, 7), nullptr);
 }
 
 TEST(UpgradePrices, GrowGeometricallyAndRoundDown) {
